The column check box tests leave gaps. After a box's flag is flipped, only ten flags listed by hand are compared, so a stray change to any other part of the interface layout goes unnoticed. Apart from two unplaced columns, the governed columns are checked only at their default places, so a box that returned fixed indices could pass for most boxes. The tests should require that the rest of the layout stays untouched, that every box follows its columns when the settings move them, and that it depends on its own grid's columns only. The program's behaviour stays as it is.

The flag test copies the layout into `before`, asks `column_box_flag` for the box's flag, checks the address of that flag, flips it, and makes the same flip in `before` through the case's member pointer. It then compares ten flags one by one. The comment above those comparisons admits the weakness: a flag added to the layout is checked only once somebody gives it a line.

The gap exists today as well, because the layout holds more than those ten flags. It also has flags that no box keeps, the sash positions and the column width lists. Suppose `column_box_flag` returned the right reference but also set `show_parts_index_column`, which starts as false, to true. The address check passes, the ten comparisons pass, and the test stays green although the layout has been damaged. With a comparison of the whole layout, `layout` has true there and `before` has false, so the test fails.

`t_interface_layout` has a defaulted `operator==`, so one comparison covers all its members, including any that are added later. It includes the ten flags that are listed now, so no check is lost. The alternative is to extend the list by hand, but that keeps the maintenance burden which the comment describes and still leaves the next new member uncovered until somebody remembers it.

The price is a less specific failure message, because a single boolean no longer names the flag that differs. I accept that, since the address check just above already reports the most likely mistake, which is a box tied to the wrong flag. I use `EXPECT_TRUE(layout == before)` rather than `EXPECT_EQ`, because the layout type has no readable printout and googletest would probably dump its bytes. The comment on the copy also needs to be more precise: `before` is taken ahead of the call to `column_box_flag`, so the comparison covers that call as well as the flips.

The second weakness concerns the columns. The indices in each case probably belong to the default settings, and the only test that departs from them unplaces the parts width and the stock priority. An implementation that returned fixed indices for the remaining boxes would therefore go unnoticed. The shape boxes show this well, because both stand at index 0 by default: returning a constant 0, or reading the parts shape for the stock shape box, gives the expected answer in both cases.

To rule that out I move the columns of both grids, by 20 in the parts grid and by 40 in the stock grid. The parts shape box must then return {20} and the stock shape box {40}. A fixed index returns {0} and fails, and a stock box that reads the parts map returns {20} and fails too. The sizes boxes, which govern {1, 2} by default, must return {21, 22} and {41, 42}. Using two different distances matters, because with one common distance the two shape columns would still coincide and a mix-up between the grids would stay hidden. The expected list comes from the case's own `columns` plus the distance for its grid, so the table of cases needs no new data.

Moving the columns takes a small helper that goes through the fields of `t_part_columns` and `t_stock_columns` by pointer to member. I move all the fields of both maps, not just those that some box governs, so a box that wrongly picks a neighbouring field still gets a moved index and the order within each grid is kept. If a new field joins one of these maps, the helper does not move it until it is named there. That matters only once a box governs the field, and the test for that box then fails visibly instead of passing by accident.

A further parameterised test pins down which map a box depends on. A default-constructed map has every field at `k_no_column`, so replacing one grid's map with a constructed one unplaces that whole grid. A box must still return its usual columns when the other grid is emptied, and an empty list when its own grid is emptied. This also extends the rule about unplaced columns to all ten boxes. For instance, the parts shape box returns {0} without the stock map and nothing without the parts map.

The existing test for unplaced columns covers only half of the pair that a sizes box governs: the parts width is missing and {1} remains. I also unplace the stock length, so the stock sizes box must return {2}. This catches an implementation that gives up as soon as the length is missing, and one that puts `k_no_column` first in the list. The parts sizes expectation stays as it is, because the stock length belongs to the other map.

All of these expectations follow from what the header promises: a box returns the columns it shows or hides, and columns that the settings do not place are left out. The moved columns keep length before width, in rising order, so the tests demand no ordering beyond the one that {1, 2} already implies. The only other thing needed is `<cstdint>`, because the test now uses `int32_t` by name. The program itself does not change.

@@ -1,6 +1,7 @@
 // The ten column check boxes: the layout flag each keeps and the grid columns it governs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "windows/main/state/column_boxes.h"
@@ -20,6 +21,24 @@
     bool stock;
 };
 
+// Moves every column of the parts grid by one distance and every column of the stock grid by
+// another; the order within each grid stays.
+void shift_columns(t_column_settings& columns, int32_t parts_by, int32_t stock_by)
+{
+    for (int32_t t_part_columns::*field :
+         {&t_part_columns::shape, &t_part_columns::length, &t_part_columns::width, &t_part_columns::quantity,
+          &t_part_columns::material, &t_part_columns::rotation, &t_part_columns::mirroring, &t_part_columns::label,
+          &t_part_columns::customer, &t_part_columns::color, &t_part_columns::use_it}) {
+        columns.parts_columns.*field += parts_by;
+    }
+    for (int32_t t_stock_columns::*field :
+         {&t_stock_columns::shape, &t_stock_columns::length, &t_stock_columns::width, &t_stock_columns::quantity,
+          &t_stock_columns::material, &t_stock_columns::label, &t_stock_columns::price, &t_stock_columns::priority,
+          &t_stock_columns::use_it}) {
+        columns.stock_columns.*field += stock_by;
+    }
+}
+
 class column_boxes : public testing::TestWithParam<t_box_case> {};
 
 }  // namespace
@@ -34,29 +53,50 @@
 
     // Exactly one flag of the layout is the box's.
     t_interface_layout layout;
-    // Copied before anything is flipped, so the two layouts differ afterwards only by what the
-    // flips below do.
+    // Copied before the box is asked for its flag, so the two layouts differ afterwards only by
+    // what that call and the flips below do.
     t_interface_layout before = layout;
     bool& flag = column_box_flag(layout, c.box);
     // Comparing addresses pins down the very flag; comparing values would also pass for another
     // flag that happens to hold the same value.
     EXPECT_EQ(&flag, &(layout.*c.flag));
     flag = !flag;
-    // The same flip, made here through the case's own member pointer. The comparisons below then
-    // hold only if the box's reference changed that flag and left the others alone.
+    // The same flip, made here through the case's own member pointer. The comparison below then
+    // holds only if that flag changed and the rest of the layout was left alone.
     before.*c.flag = !(before.*c.flag);
-    // The flags are listed by hand, so one added to the layout is checked only once it gets a line
-    // here.
-    EXPECT_EQ(layout.show_parts_shape_column, before.show_parts_shape_column);
-    EXPECT_EQ(layout.show_parts_size_columns, before.show_parts_size_columns);
-    EXPECT_EQ(layout.show_parts_customer_column, before.show_parts_customer_column);
-    EXPECT_EQ(layout.show_parts_mirror_column, before.show_parts_mirror_column);
-    EXPECT_EQ(layout.show_parts_color_column, before.show_parts_color_column);
-    EXPECT_EQ(layout.show_parts_use_it_column, before.show_parts_use_it_column);
-    EXPECT_EQ(layout.show_stock_shape_column, before.show_stock_shape_column);
-    EXPECT_EQ(layout.show_stock_size_columns, before.show_stock_size_columns);
-    EXPECT_EQ(layout.show_stock_priority_column, before.show_stock_priority_column);
-    EXPECT_EQ(layout.show_stock_use_it_column, before.show_stock_use_it_column);
+    // The whole layout counts: the flags no box keeps, the sash positions and the column widths
+    // too. A member added to the layout is covered without a line here.
+    EXPECT_TRUE(layout == before);
+}
+
+TEST_P(column_boxes, follow_their_columns_to_other_places)
+{
+    const t_box_case& c = GetParam();
+    t_column_settings columns;
+    set_default_columns(columns);
+    // The distances differ and lead past every default index, so neither a fixed index nor the
+    // other grid's map can give the expected answer.
+    const int32_t parts_by = 20;
+    const int32_t stock_by = 40;
+    shift_columns(columns, parts_by, stock_by);
+    std::vector<int> expected = c.columns;
+    for (int& column : expected) {
+        column += c.stock ? stock_by : parts_by;
+    }
+    EXPECT_EQ(column_box_columns(columns, c.box), expected);
+}
+
+TEST_P(column_boxes, depend_on_the_map_of_their_own_grid_only)
+{
+    const t_box_case& c = GetParam();
+    t_column_settings no_parts;
+    set_default_columns(no_parts);
+    t_column_settings no_stock = no_parts;
+    // A constructed map places no field.
+    no_parts.parts_columns = t_part_columns{};
+    no_stock.stock_columns = t_stock_columns{};
+    EXPECT_EQ(column_box_columns(c.stock ? no_parts : no_stock, c.box), c.columns);
+    EXPECT_TRUE(column_box_columns(c.stock ? no_stock : no_parts, c.box).empty());
 }
 
 // Column indices count separately in each grid, which is why 0 stands for both shape boxes and 8
@@ -90,8 +130,11 @@
     // By default the sizes box governs {1, 2}. With the width unplaced only {1} remains, and
     // k_no_column itself must not appear in the result.
     columns.parts_columns.width = k_no_column;
+    // The stock grid loses the other half of the pair, so {2} remains there.
+    columns.stock_columns.length = k_no_column;
     columns.stock_columns.priority = k_no_column;
     EXPECT_EQ(column_box_columns(columns, t_column_box::parts_sizes), std::vector<int>{1});
+    EXPECT_EQ(column_box_columns(columns, t_column_box::stock_sizes), std::vector<int>{2});
     // A box whose single column is unplaced yields an empty list.
     EXPECT_TRUE(column_box_columns(columns, t_column_box::stock_priority).empty());
 }
